The test that sends a collection to the program through a pipe cannot report a run that stops reading early. If the program gives up before it has taken the whole collection, the test's own writing side is hit by SIGPIPE. That signal ends the test process, so the failure is never shown and the tests after it do not run. Such a run should end as an ordinary test result, with the program's exit status and error text available to the checks. Please also cover a piped collection that is too large for $TMPDIR, where stopping early is the correct behaviour.

The piped test creates a pipe with `pipe2`, leaves the read end inheritable so that the program can open it as `/dev/fd/N`, and starts a `std::thread` that writes the collection to the other end. The main thread calls `RunZelkam`, closes `ends[0]` and joins the writer. This works as long as the program reads to the end of the data.

The trouble starts when it does not. The test process keeps its own copy of `ends[0]` open during the run, so a program that exits early leaves the writer blocked on a full pipe. The following `::close(ends[0])` removes the last reader. The kernel then fails the write and raises SIGPIPE, whose default action terminates the whole process. The `if (n <= 0) break;` in the loop looks like the handling for this case, but the process is gone before that line can act on an EPIPE result.

Take the present collection, which is at least 15 MiB, and suppose the program fails with status 1 after reading 1 MiB. A pipe holds 64 KiB by default on Linux, so most of the data is still unwritten when `RunZelkam` returns. Under the present lines the close kills the test process, and `EXPECT_EQ(piped.status, 0) << piped.err` never runs. With SIGPIPE held back, the write returns an error or a short count, the loop ends, the thread is joined, and the check fails with the program's own error text beside it. That is the information a person needs in order to find the regression.

The shortest remedy would be `signal(SIGPIPE, SIG_IGN)` in the test. I don't want that, because an ignored signal stays ignored across `exec`, so the program under test would start with a different disposition from the one a user's shell gives it. An end-to-end test should not alter that. Blocking the signal with `pthread_sigmask` inside the writer thread touches only that thread. `RunZelkam` is called from the main thread and probably forks there, so the program does not inherit the mask.

Blocking leaves a SIGPIPE pending, so I have to be sure that it cannot arrive later. A SIGPIPE caused by a write is directed at the thread that made the write, not at the process as a whole. When the writer thread ends, its pending signal is discarded with it, and the mask needs no restoring. The condition is that the writing function always runs on a thread of its own, and its comment should say so. `<signal.h>` is already included, so no new header is needed.

I put the write loop into a free function, `FeedPipe`, which blocks the signal, writes, closes its end and returns whether every byte was written. The pipe setup, the run, the close and the join go into a `RunPiped` method on the `ScratchFaults` fixture, since two tests need the same sequence and it uses `work` and `keys`. The order of closing the read end before joining has to stay, because a writer blocked on a full pipe would otherwise never return. If `pipe2` fails, `RunPiped` records a failure and returns a default `Outcome`. Its status is -1, so the status checks fail as well.

The result of `FeedPipe` is worth checking, not only returning. For the collection that fits, the pipe must have accepted everything, so `whole` has to be true. This adds a direct check to a test that otherwise relies on the exit status and the output files. The flag is written in the thread and read only after `join`, so there is no data race.

The fix also needs a case that really breaks the pipe; otherwise nothing exercises it. A collection that cannot fit does this naturally. I use 30 MiB of NUL bytes on a 20 MiB tmpfs. NULs are the same bytes that `/dev/zero` supplies, so the program should reach the same disk-full refusal, and the data does not depend on the sample's contents. Under the present way of writing, that run would kill the test process as soon as the read end is closed.

With the new lines, that input should give status 1, an error text that contains `error 61 (Disk full)` and ends with `Reason()`, and `whole` equal to false. The last value is certain if the program stops before $TMPDIR is full: it can have taken less than 20 MiB, and the pipe's own buffer cannot hold the other 10 MiB. The test should also pin down that the tmpfs is unused afterwards and that `work` is empty, so that a refused collection leaves neither a partial copy nor a state file.

I leave the name out of the expected text, because it contains a descriptor number that varies between runs. The new test skips without root, as it has to mount a tmpfs. The opening comment lists the faults that are injected, so it should mention the oversized piped collection too.

@@ -1,6 +1,7 @@
 // Faults injected for real: a full disk, a read-only directory, a failing trap, a directory
 // where a display file goes, a planted link; a full or read-only file system under the display
-// files, which must keep yesterday's quote; an endless collection copied to a small $TMPDIR.
+// files, which must keep yesterday's quote; an endless collection, or one from a pipe that is
+// too large, copied to a small $TMPDIR.
 // Tests that need root (to mount a tmpfs) report themselves skipped without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
   for (std::size_t n = 1; ::write(fd, chunk.data(), n) > 0;) {
   }
   ::close(fd);
+}
+
+// Writes the bytes to a pipe until all are written or the reader is gone, and closes it; true
+// when all were written. Run it on a thread of its own: SIGPIPE stays blocked there, and only
+// there, since a SIGPIPE ignored by the whole process would be ignored by the program too.
+bool FeedPipe(int fd, const std::string& bytes) {
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == bytes.size();
 }
 
 class Faults : public ::testing::Test {
@@ -194,6 +213,22 @@
            "): nearly full, less than 5 % of it would be left free; set TMPDIR to a larger file "
            "system, or give the collection as a regular file\n";
   }
+  // Runs the program on a collection that comes through a pipe; `whole` tells whether all of it
+  // was written before the program stopped reading.
+  Outcome RunPiped(const std::string& collection, bool* whole) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    ::fcntl(ends[0], F_SETFD, 0);  // only the read end reaches the program, as /dev/fd/N
+    std::thread writer([&] { *whole = FeedPipe(ends[1], collection); });
+    const Outcome r =
+        RunZelkam(work, {"/dev/fd/" + std::to_string(ends[0]), "TODAY", "-", "NS"}, keys);
+    ::close(ends[0]);  // before the join: a writer blocked on a full pipe ends with this
+    writer.join();
+    return r;
+  }
   fs::path tmpdir = dir.path() / "tmp";
 };
 
@@ -231,21 +266,9 @@
   const std::string sample = ReadFile(kSample);
   std::string collection;
   while (collection.size() < (std::size_t{15} << 20)) collection += sample;
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::fcntl(ends[0], F_SETFD, 0);  // only the read end reaches the program, as /dev/fd/N
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < collection.size();) {
-      const ssize_t n = ::write(ends[1], collection.data() + done, collection.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(ends[1]);
-  });
-  const Outcome piped =
-      RunZelkam(work, {"/dev/fd/" + std::to_string(ends[0]), "TODAY", "-", "NS"}, keys);
-  ::close(ends[0]);
-  writer.join();
+  bool whole = false;
+  const Outcome piped = RunPiped(collection, &whole);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(tmpfs.Unused());
 
@@ -256,6 +279,20 @@
   for (const char* name : {"zelkam.inf", "TODAY.ASC", "TODAY.ANS"}) {
     EXPECT_EQ(ReadFile(work / name), ReadFile(regular / name)) << name;
   }
+}
+
+// The program stops reading while the pipe still has a writer: the run fails, not the tests.
+TEST_F(ScratchFaults, APipedCollectionThatDoesNotFitStopsToo) {
+  Tmpfs tmpfs(tmpdir, "20m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+  bool whole = true;
+  const Outcome r = RunPiped(std::string(std::size_t{30} << 20, '\0'), &whole);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error 61 (Disk full)"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(Reason())) << r.err;
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(tmpfs.Unused());
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(Faults, PlantedLinkAtTheTemporaryFileIsNeverFollowed) {
